The benchmark measures our resize against both ImageMagick and libvips, but our quarter turn against ImageMagick alone. Left-right and top-bottom mirroring is not measured at all, although the image library offers both.

We want the clockwise quarter turn also timed against libvips. We also want both mirror directions timed for our code, ImageMagick and libvips, on one thread and on all cores. The closing summary should print the matching speed ratios and explain the arguments of the mirroring cases. Existing benchmark names, arguments and summary lines must stay usable, so that results remain comparable.

The registration block shows the imbalance directly. Lanczos3 has three entries, BM_OurLanczos3, BM_MagickLanczos and BM_VipsLanczos3, while rotation has only BM_OurRotateRight and BM_MagickRotate. The summary at the end repeats it: resize gets a ratio against ImageMagick and one against libvips, and the quarter turn gets only the ImageMagick one. A reader who wants to know how our rotation compares with libvips finds no number.

Mirroring is missing altogether. The geometry header declares horizontal_flip_image and vertical_flip_image next to quick_rotate_image, and they are the same kind of work: moving whole pixels without any arithmetic on them. This kind of code is sensitive to memory access order, so a slow path in it should be measured rather than assumed. The two directions also deserve separate cases, because one reverses pixels within a row and the other exchanges whole rows.

The main obstacle is that everything the libvips side needs sits inside BM_VipsLanczos3: starting the library, setting the concurrency, switching the operation cache off, wrapping the source, writing the result to memory and releasing the objects. The only part specific to resizing is the target size, the scale and the single vips_resize call. Two more libvips benchmarks written in the same manner would repeat all of that twice.

I therefore turn that body into time_vips, which takes the state, the number of result pixels and the operation. BM_VipsLanczos3 becomes a short caller that computes its size and scale and passes a lambda around vips_resize. BM_VipsRotateRight and BM_VipsFlip do the same with vips_rot and vips_flip. All three then run the same import, export and cache settings, so a difference between them comes from the operation and not from the setup.

A template over the operation is the obvious alternative to std::function, but the function holds a static that records whether VIPS_INIT succeeded. Each lambda would instantiate its own copy of that static and call VIPS_INIT again. An ordinary function keeps one start for the whole process. The price is one indirect call per iteration, which is negligible next to processing a picture of 3840 x 2160 pixels, and it costs only the functional header.

The resize numbers have to mean the same as before. With range(0) equal to 0 the target is 1920x1080, so the scale is 1920 / 3840, or 0.5, and the reported size is 2073600 pixels. Under the present lines these values are computed in the middle of the benchmark. Under the new lines BM_VipsLanczos3 computes them before it calls time_vips, and vips_resize receives the same scale and the same kernel. The new step inside the timed loop is the indirect call.

For the libvips quarter turn I use VIPS_ANGLE_D90, which is clockwise. That matches mode 0 of quick_rotate_image, which its header describes as a quarter turn clockwise. A counter-clockwise peer would produce a picture of the same dimensions and a plausible time, so the mistake would be easy to miss. The direction is worth checking by eye when the code is read.

Direction names are the other trap, because the libraries disagree on vocabulary. Our horizontal_flip_image is the left-right mirror according to its header. ImageMagick calls that one flop and uses flip for top-bottom, while libvips calls left-right VIPS_DIRECTION_HORIZONTAL. I route all three flip benchmarks through one small predicate, left_right, so that argument 0 means left-right everywhere and argument 1 means top-bottom everywhere.

Our flips work in place, unlike our resize and rotation, which write to a separate buffer. BM_OurFlip therefore copies the source into its own vector before the timed loop and mirrors that vector again and again. Two successive flips restore the picture, and the amount of work does not depend on which of the two states it is in. Each iteration walks rows of 15360 bytes, that is 3840 pixels of 4 bytes, over 2160 rows.

I considered copying the source inside the loop, so that our flip would also produce a second picture. That would mostly time a memory copy that a caller of the in-place functions does not make. The peers, on the other hand, cannot avoid bringing the pixels in and taking them out, and the opening comment already states that basis for the resize. I keep the same basis and say plainly in the comments that our flips run in place, so that nobody reads the ratio as pure kernel speed.

The arguments follow the existing pattern of a case number and then a thread count. Take the name BM_OurFlip/1/0/real_time: today no benchmark has it, so a filter for it selects nothing. Afterwards it is the top-bottom flip on all cores, reported over 3840 x 2160, or 8294400, pixels. BM_VipsRotateRight/0/1/real_time likewise goes from not existing to being the clockwise quarter turn on one thread, with the arguments that rotate_args already gives to BM_MagickRotate.

In main, the rotation loop gains a second ratio against BM_VipsRotateRight, and a new loop over four argument strings prints the flip ratios against both peers. The lines already printed keep their text and order. The existing closing line explains /size, which would be wrong for the flips, since their first argument is a direction. A separate line for the flips covers that. I leave BM_OurRotateRight under its name instead of extending it to other turns, because saved results or filters may depend on it.

A failing libvips operation is still not handled specially. The present loop ignores the return value of vips_resize, and time_vips does the same for every operation. Here the inputs are fixed, valid four-channel pictures, so a failure would probably mean a broken installation, and I prefer not to mix a new error policy into this work.

This is a benchmark program, so there is no pass or fail on speed. What a check should pin down is the set of names: BM_VipsRotateRight with two argument pairs, and each of the three flip benchmarks with four. A short run should also print two quarter-turn ratios and four flip ratios for each peer. If one ratio is absent while its benchmarks ran, the argument string or the benchmark name in main is the first thing to compare.

@@ -1,13 +1,16 @@
-// Resize and rotation of a 3840 x 2160 RGBA32 picture: our Lanczos3 beside
-// ImageMagick's MagickResizeImage (LanczosFilter, with the import and export
-// of the pixels) and libvips' vips_resize (kernel lanczos3, from and to
-// memory). Each case runs on one thread and on all cores; compare the
+// Resize, rotation and mirroring of a 3840 x 2160 RGBA32 picture, beside
+// ImageMagick (with the import and export of the pixels) and libvips (from and
+// to memory): our Lanczos3 beside MagickResizeImage (LanczosFilter) and
+// vips_resize (kernel lanczos3), our quarter turn beside MagickRotateImage and
+// vips_rot, our in-place flips beside MagickFlopImage / MagickFlipImage and
+// vips_flip. Each case runs on one thread and on all cores; compare the
 // reported times of the same case and thread count.
 #include <vips/vips.h>
 #include <wand/MagickWand.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -76,7 +79,10 @@
     report_mpixels(state, double(t.w) * t.h);
 }
 
-void BM_VipsLanczos3(benchmark::State& state)
+// Times one libvips operation on the source picture, from and to memory: `op`
+// makes *out from `in`; `pixels` is the size of the result.
+using VipsOperation = std::function<void(VipsImage* in, VipsImage** out)>;
+void time_vips(benchmark::State& state, double pixels, const VipsOperation& op)
 {
     static const bool started = VIPS_INIT("resize_bench") == 0;
     if (!started) {
@@ -85,14 +91,12 @@
     }
     vips_concurrency_set(state.range(1) == 1 ? 1 : static_cast<int>(std::thread::hardware_concurrency()));
     vips_cache_set_max(0);
-    const Size t = target(state);
-    const double scale = double(t.w) / kW;
     source();  // built once, outside the timing
     source();  // built once, outside the timing
     for (auto _ : state) {
         VipsImage* in = vips_image_new_from_memory(source().data(), source().size(), kW, kH, 4, VIPS_FORMAT_UCHAR);
         VipsImage* out = nullptr;
-        vips_resize(in, &out, scale, "kernel", VIPS_KERNEL_LANCZOS3, nullptr);
+        op(in, &out);
         size_t bytes = 0;
         void* mem = vips_image_write_to_memory(out, &bytes);
         benchmark::DoNotOptimize(mem);
@@ -100,7 +104,16 @@
         g_object_unref(out);
         g_object_unref(in);
     }
-    report_mpixels(state, double(t.w) * t.h);
+    report_mpixels(state, pixels);
+}
+
+void BM_VipsLanczos3(benchmark::State& state)
+{
+    const Size t = target(state);
+    const double scale = double(t.w) / kW;
+    time_vips(state, double(t.w) * t.h, [scale](VipsImage* in, VipsImage** out) {
+        vips_resize(in, out, scale, "kernel", VIPS_KERNEL_LANCZOS3, nullptr);
+    });
 }
 
 void BM_OurRotateRight(benchmark::State& state)
@@ -132,6 +145,64 @@
     report_mpixels(state, double(kW) * kH);
 }
 
+void BM_VipsRotateRight(benchmark::State& state)
+{
+    time_vips(state, double(kW) * kH,
+              [](VipsImage* in, VipsImage** out) { vips_rot(in, out, VIPS_ANGLE_D90, nullptr); });
+}
+
+// The mirror direction of a flip case: left-right, or else top-bottom.
+bool left_right(const benchmark::State& state) { return state.range(0) == 0; }
+
+// Our flips work in place, so they run again and again on one copy of the
+// picture; the peers bring the pixels in and out as in the other cases.
+void BM_OurFlip(benchmark::State& state)
+{
+    ThreadScope threads(static_cast<int>(state.range(1)));
+    std::vector<std::uint8_t> picture = source();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(left_right(state)
+                                     ? mve::il::horizontal_flip_image(picture.data(), kW, kH, 4, kW * 4)
+                                     : mve::il::vertical_flip_image(picture.data(), kW * 4, kH));
+        benchmark::ClobberMemory();
+    }
+    report_mpixels(state, double(kW) * kH);
+}
+
+void BM_MagickFlip(benchmark::State& state)
+{
+    mve::il::ensure_magick();
+    MagickSetResourceLimit(ThreadResource, state.range(1) == 1 ? 1 : static_cast<int>(std::thread::hardware_concurrency()));
+    std::vector<std::uint8_t> out(source().size());
+    for (auto _ : state) {
+        MagickWand* wand = NewMagickWand();
+        MagickConstituteImage(wand, kW, kH, "RGBA", CharPixel, source().data());
+        // ImageMagick's flop is the left-right mirror, its flip the top-bottom one.
+        if (left_right(state))
+            MagickFlopImage(wand);
+        else
+            MagickFlipImage(wand);
+        MagickExportImagePixels(wand, 0, 0, kW, kH, "RGBA", CharPixel, out.data());
+        DestroyMagickWand(wand);
+    }
+    report_mpixels(state, double(kW) * kH);
+}
+
+void BM_VipsFlip(benchmark::State& state)
+{
+    const VipsDirection direction = left_right(state) ? VIPS_DIRECTION_HORIZONTAL : VIPS_DIRECTION_VERTICAL;
+    time_vips(state, double(kW) * kH,
+              [direction](VipsImage* in, VipsImage** out) { vips_flip(in, out, direction, nullptr); });
+}
+
+// range(0): 0 = left-right, 1 = top-bottom; range(1): threads (0 = all).
+void flip_args(benchmark::internal::Benchmark* b)
+{
+    for (int direction : {0, 1})
+        for (int threads : {1, 0}) b->Args({direction, threads});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 // range(0): 0 = down to 1920x1080, 1 = up to 7680x4320; range(1): threads (0 = all).
 void resize_args(benchmark::internal::Benchmark* b)
 {
@@ -149,6 +220,10 @@
 BENCHMARK(BM_VipsLanczos3)->Apply(resize_args);
 BENCHMARK(BM_OurRotateRight)->Apply(rotate_args);
 BENCHMARK(BM_MagickRotate)->Apply(rotate_args);
+BENCHMARK(BM_VipsRotateRight)->Apply(rotate_args);
+BENCHMARK(BM_OurFlip)->Apply(flip_args);
+BENCHMARK(BM_MagickFlip)->Apply(flip_args);
+BENCHMARK(BM_VipsFlip)->Apply(flip_args);
 
 // Console output plus, at the end, our time against each peer's for the same
 // case ("ImageMagick / ours" above 1 means we are faster).
@@ -180,8 +255,15 @@
         reporter.ratio("BM_OurLanczos3", "BM_MagickLanczos", "Lanczos3 vs ImageMagick", args);
         reporter.ratio("BM_OurLanczos3", "BM_VipsLanczos3", "Lanczos3 vs libvips", args);
     }
-    for (const char* args : {"/0/1/real_time", "/0/0/real_time"})
+    for (const char* args : {"/0/1/real_time", "/0/0/real_time"}) {
         reporter.ratio("BM_OurRotateRight", "BM_MagickRotate", "quarter turn vs ImageMagick", args);
+        reporter.ratio("BM_OurRotateRight", "BM_VipsRotateRight", "quarter turn vs libvips", args);
+    }
+    for (const char* args : {"/0/1/real_time", "/0/0/real_time", "/1/1/real_time", "/1/0/real_time"}) {
+        reporter.ratio("BM_OurFlip", "BM_MagickFlip", "flip vs ImageMagick", args);
+        reporter.ratio("BM_OurFlip", "BM_VipsFlip", "flip vs libvips", args);
+    }
     std::printf("args: /size (0 = 1920x1080, 1 = 7680x4320) /threads (1, 0 = all cores)\n");
+    std::printf("flip args: /direction (0 = left-right, 1 = top-bottom) /threads (1, 0 = all cores)\n");
     return 0;
 }
